Opening another logbook or QSO list fails without a word once all 100 places for that kind are taken, so the user gets no explanation. Tell the user why it cannot be opened and what helps, without repeating the notice on every further attempt while the places stay full.

FreiesLogItem walks the AnzItems entries of one kind, which are 100, and returns the number of the first one whose ProjectNr is -1. When none is free it returns -1 and nothing else happens. A project that needs a new item then probably just gets false from its open. That answer does not always reach the user: TDatenQSOBrowCtrl calls Open for the log and does not look at the result. The likely outcome is a view without data and no hint that closing another logbook would help.

I put the notice into FreiesLogItem because this is the place that knows that every item of the kind is taken. Reporting from the opens instead would need the same call for the log and for the lists, and a plain false there can have other causes. The notice goes through BaseHooks::messages().pzHinweis, as the one for an unreadable log does. The text says that the places are "belegt" rather than that 100 logbooks are open, because an item may probably stay claimed after an open that failed.

An accessor may try to open the same log again and again, so a notice per attempt would be a nuisance. I remember the kinds already reported in a static QSet and forget a kind as soon as a free item is found for it. A new item is handed out by this function, so filling the last place again passes through the successful branch first, and the next shortage is reported anew. The kind is entered into the set before the notice is shown, so a further attempt made while the message is up does not raise a second one.

With 99 logs claimed, the function returns the free number both today and afterwards, silently. With all 100 claimed, it returns -1 today without a message. Afterwards it still returns -1, but the first call also shows "Alle 100 Plätze für geöffnete Logbücher sind belegt." and the advice to close one, while a second call only returns -1. A test should pin down the unchanged -1, one notice for two failed attempts, and a second notice after an item was freed and taken again. It should also check that the log and a QSO list are reported separately.

@@ -167,6 +167,16 @@
     return false;
 }
 
+// Every item of a kind is in use: the user is told why the next project does not open.
+void meldeAllesBelegt(enumQSO was)
+{
+    const QString art = was == eQSOLDK3 ? QStringLiteral("Logbücher") : QStringLiteral("QSO-Listen");
+    const QString text = QStringLiteral("Alle %1 Plätze für geöffnete %2 sind belegt. Bitte zuerst ein "
+                                        "anderes Logbuch schließen und es dann erneut versuchen.")
+                             .arg(QString::number(TToDatQSO::AnzItems), art);
+    BaseHooks::messages().pzHinweis(QStringLiteral("Datenbank"), QStringLiteral("Logbuch"), text, false);
+}
+
 } // namespace
 
 TToDatQSO::~TToDatQSO()
@@ -263,10 +273,18 @@
 
 int TToDatQSO::FreiesLogItem(enumQSO was)
 {
+    // The kinds reported as full, each until an item of it is free again.
+    static QSet<int> gemeldet;
     const auto& a = items(was);
     for (int n = 1; n <= AnzItems; ++n)
-        if (a[size_t(n - 1)].ProjectNr == -1)
+        if (a[size_t(n - 1)].ProjectNr == -1) {
+            gemeldet.remove(int(was));
             return n;
+        }
+    if (!gemeldet.contains(int(was))) {
+        gemeldet.insert(int(was));
+        meldeAllesBelegt(was);
+    }
     return -1;
 }
 
